The stand-in file manager serves only ShowItems, so a program that opens a folder with ShowFolders, or asks for ShowItemProperties, gets an error even when the stand-in is not told to fail. Let tests cover those two calls as well. Their recorded lines should start with the method name and a space, so a test can tell the calls apart. ShowItems lines must stay bare paths.

The stand-in describes org.freedesktop.FileManager1 with a single method, ShowItems, and on_call repeats that restriction: any other method name is answered with org.freedesktop.DBus.Error.Failed and the text "refused". The real interface also has ShowFolders and ShowItemProperties, with the same signature of an array of URIs and a startup id. Because the introspection XML does not list them, GDBus itself rejects such a call before on_call runs. A test therefore cannot separate a program that wrongly falls back from one that correctly calls ShowFolders, since that call always fails here.

Both places have to change together. If only the XML gained the methods, on_call would refuse them; if only on_call accepted them, GDBus would never deliver them. The argument types are the same, so the existing g_variant_get with "(as&s)" and the loop over the URIs serve all three methods as they stand. Only the acceptance check and the recorded line depend on the method.

The record needs a way to say which method was called, otherwise a program that calls ShowItems where ShowFolders is meant would leave the same line. Prefixing all lines would be more uniform, but existing tests probably compare ShowItems lines with plain paths, so those must not change. I therefore let a small helper, record_prefix, return an empty string for ShowItems, the method name and a space for the two others, and a null pointer for anything else. That null pointer also replaces the strcmp in the guard, so the set of accepted methods and their prefixes are kept in one place. A separate record file per method would need more arguments and would lose the order between calls.

For example, ShowItems with file:///tmp/a%20b.txt records "/tmp/a b.txt" now and still does afterwards, because its prefix is empty. ShowFolders with file:///tmp/out gets an error and records nothing today; afterwards it succeeds and records "ShowFolders /tmp/out". A decoded file path begins with a slash, so a bare path cannot be mistaken for a prefixed line. A URI that does not decode keeps the text "<not a file uri>", and for the two new methods the prefix stands before it. When failing is set, the guard still refuses first, so ShowFolders and ShowItemProperties answer "refused" and leave no record, just like ShowItems.

A caller would notice one difference: the two methods now succeed where they used to fail. A test that relies on ShowFolders being unavailable would have to use the failing mode instead; I expect there is none, but that should be checked. A test should pin down one call of each method with its exact recorded line, two URIs in one ShowFolders call giving two prefixed lines, and a refused ShowFolders in failing mode. The comment at the top has to describe the new line format, since it speaks of ShowItems alone.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop's file manager on a test's private session bus: it owns
-// org.freedesktop.FileManager1 and records each path that ShowItems is asked to show,
-// decoded from its URI, one per line in the file given as the first argument. With
+// org.freedesktop.FileManager1 and records each path that it is asked to show, decoded
+// from its URI, one per line in the file given as the first argument. A path from
+// ShowItems stands alone on its line; one from ShowFolders or ShowItemProperties comes
+// after the method's name and a space. With
 // "fail" as the second argument every call answers an error. It prints "ready" once
 // the name is its own.
 
@@ -18,15 +20,32 @@
       <arg type="as" name="URIs" direction="in"/>
       <arg type="s" name="StartupId" direction="in"/>
     </method>
+    <method name="ShowFolders">
+      <arg type="as" name="URIs" direction="in"/>
+      <arg type="s" name="StartupId" direction="in"/>
+    </method>
+    <method name="ShowItemProperties">
+      <arg type="as" name="URIs" direction="in"/>
+      <arg type="s" name="StartupId" direction="in"/>
+    </method>
   </interface>
 </node>)";
 
 std::string record_path;
 bool failing = false;
 
+// What stands before each path that the method records, or null if the method is not served.
+const char* record_prefix(const gchar* method) {
+  if (std::strcmp(method, "ShowItems") == 0) return "";
+  if (std::strcmp(method, "ShowFolders") == 0) return "ShowFolders ";
+  if (std::strcmp(method, "ShowItemProperties") == 0) return "ShowItemProperties ";
+  return nullptr;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
-  if (failing || std::strcmp(method, "ShowItems") != 0) {
+  const char* prefix = record_prefix(method);
+  if (failing || !prefix) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
     return;
   }
@@ -37,7 +56,7 @@
   const gchar* uri = nullptr;
   while (g_variant_iter_next(uris, "&s", &uri)) {
     gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-    if (out) std::fprintf(out, "%s\n", path ? path : "<not a file uri>");
+    if (out) std::fprintf(out, "%s%s\n", prefix, path ? path : "<not a file uri>");
     g_free(path);
   }
   if (out) std::fclose(out);
